When a .cur file is damaged or cut short, the reason we give is only the archive's general message. It does not say which field of the curve was being read, so nobody can tell a file that lost its tail from one that is wrong from the title on. The reason should also say where reading stopped: the title, the node, the station, the peak, or which force point, reference point or zone value, counted from 1. The archive's own message and the exception's cause should stay, with the place following the message. Sound files must load as before.

Load reads the title, then the interleaved points, the node, the station, the zone values and the peak, all straight from the archive. If one of those reads fails, the CArchiveException leaves Load exactly as the archive threw it. The archive deals in bytes, integers and length-prefixed texts and knows nothing of curves, so its message probably says no more than that the data ended or was inconsistent. LayoutFile::FromBytes then wraps that message as "not a curve file (...)", and this is all that a user gets.

The missing information exists only inside Load, because only the statement that is running knows which field it is reading. Once the exception has left the function, that knowledge is gone. LayoutFile serves another layout too and takes Load as a plain function pointer, so it cannot supply the name of a field. The right place is therefore around each read in Load.

I considered one try block around the whole body, with a local variable that holds the current field. It would work, but every read would need a separate assignment before it, and a forgotten assignment would silently report the wrong field. I prefer a small helper, LoadPart, which takes the name together with the read it describes. The name and the read then stand in one statement and cannot drift apart.

LoadPart runs the read and catches only CArchiveException. It throws a new CArchiveException with the same GetCause() and with the place added after the original what(). Code that branches on the cause sees the same value, and the archive's wording remains at the front of the message. Any other exception, such as a failed allocation, passes through untouched. A second overload takes a number for the fields that repeat. It builds its string only in the catch block, so a sound file does not pay for formatting a number at each of its points.

For the points I split the single chained read into two, one for f and one for r. The order on the archive is still f.x, f.y, r.x, r.y, so the layout is read as before, but the reason can now tell a force point from a reference point. The reported numbers start at 1, which means that index i appears as i + 1. The zone loop is a range-for without an index, so it gets a small counter that is incremented as each value is read.

Take a file whose title is "A". The title occupies 2 bytes, one for the length and one for the text, and each force and reference pair takes 16 bytes. If the file is cut at 3230 bytes, 201 pairs are complete, force point 202 is complete, and only the x of reference point 202 is left. Today the reason is "not a curve file (M)", where M stands for the archive's message. With the new lines it is "not a curve file (M in reference point 202)". If the same file is cut at 8022 bytes, the 501 pairs and the node are whole and the station has no length byte. The present reason is again only M in the brackets, while the new one ends with "in the station".

The place is where reading stopped, which is not always where the damage lies. A wrong length prefix in the title can still be readable, and then it shifts everything behind it, so the failure may surface many points later. For that reason the comments speak of where reading stopped and do not claim to locate the corrupt byte. The check that nothing remains after the last field stays as it is, since it does not concern a read that failed.

The state of the record when Load throws does not change either. The title is still assigned only after its read and conversion succeed, the arrays are still resized after the title, and node, v and peak are still copied to the record after their reads. FromBytes loads into a record of its own, so its caller keeps the old one in any case. The one visible difference is the longer text. Code or a test that compares the whole reason for equality would notice it, and that still has to be checked; a search for the archive's message inside the reason keeps working.

A test should take the bytes from CCurveFile::ToBytes for a record with short texts, cut them inside each kind of field, and check both the end of the reason and that FromBytes returns false. The first and last points are worth including, because they pin the counting from 1. A direct call to Load on cut bytes should confirm that GetCause() matches what the archive throws. A full round trip should confirm that splitting the point read has not disturbed the order.

@@ -1,14 +1,42 @@
 /*
  * Reads and writes the .cur curve layout. Store and Load walk the same fields in the same order:
  * the title, kCurvePoints interleaved force and reference points, the node, the station, five zone
- * values and the peak. The byte and file functions hand them to the LayoutFile helpers, which
- * report damaged data as false with its reason and leave the record as it was.
+ * values and the peak. When damaged data stops Load, its exception names the field being read. The
+ * byte and file functions hand both to the LayoutFile helpers, which report damaged data as false
+ * with its reason and leave the record as it was.
  */
 #include "records/CurveFile.h"
 
 #include "base/Archive.h"
 #include "base/CodePage.h"
 #include "records/LayoutFile.h"
+
+namespace {
+
+// Reads one field of the layout. The archive knows only bytes, so its exception goes on with the
+// field's name behind the message; the cause stays the archive's. The field is where reading
+// stopped: a wrong length further up can shift the failure to a later field.
+template <class ReadPart>
+void LoadPart(const char* part, ReadPart read) {
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.GetCause(), std::string(e.what()) + " in the " + part);
+    }
+}
+
+// The same for one of a row of like fields; number counts from 1.
+template <class ReadPart>
+void LoadPart(const char* part, int number, ReadPart read) {
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.GetCause(), std::string(e.what()) + " in " + part + " " +
+                                                  std::to_string(number));
+    }
+}
+
+} // namespace
 
 void CCurveFile::Store(CArchive& ar, const CCurveRecord& curve) {
     // Store and Load must keep this order and these widths field for field, since the layout
@@ -32,7 +60,7 @@
 }
 
 void CCurveFile::Load(CArchive& ar, CCurveRecord& curve) {
-    curve.m_strTitle = Cp1252ToUtf8(ar.ReadString());
+    LoadPart("title", [&] { curve.m_strTitle = Cp1252ToUtf8(ar.ReadString()); });
     // Whatever arrays the record held, both become exactly kCurvePoints long before the points are
     // read into them.
     curve.m_pForce.resize(CCurveRecord::kCurvePoints);
@@ -40,19 +68,21 @@
     for (int i = 0; i < CCurveRecord::kCurvePoints; ++i) {
         tagPOINT& f = curve.m_pForce[static_cast<std::size_t>(i)];
         tagPOINT& r = curve.m_pReference[static_cast<std::size_t>(i)];
-        ar >> f.x >> f.y >> r.x >> r.y;
+        LoadPart("force point", i + 1, [&] { ar >> f.x >> f.y; });
+        LoadPart("reference point", i + 1, [&] { ar >> r.x >> r.y; });
     }
     std::int32_t node = 0;
-    ar >> node;
+    LoadPart("node", [&] { ar >> node; });
     curve.m_nNodeID = node;
-    curve.m_strStation = Cp1252ToUtf8(ar.ReadString());
+    LoadPart("station", [&] { curve.m_strStation = Cp1252ToUtf8(ar.ReadString()); });
+    int zone = 0;
     for (int& z : curve.m_nZoneInfo) {
         std::int32_t v = 0;
-        ar >> v;
+        LoadPart("zone value", ++zone, [&] { ar >> v; });
         z = v;
     }
     std::int32_t peak = 0;
-    ar >> peak;
+    LoadPart("peak", [&] { ar >> peak; });
     curve.m_nPeakForce = peak;
     // Anything after the last field is not a curve file of ours.
     if (ar.Remaining() != 0) {
